The statistics and listings of teams all share one filter: municipality, establishment, team type or segment. Today each routine pastes the filter's SQL into its own statement and then repeats by hand the list of values that the filter may need. If a routine forgets one of those values, nothing fails. The parameter stays NULL and the report comes out empty. Please rework the team report queries so that the filter, its values and the shared joins are kept in one place. Every report and count must return exactly what it returns today, with the same precedence between filters.

The team reports rest on MontaFiltroEquipes, which returns two pieces of SQL text, juncao and condicao, and nothing else. Its comment admits the consequence: the caller must still supply the parameter values. Five routines do this, namely AbreRlTotEquipesPorTipo, ContaPopAssistEquipes, AbreRlTotCboEquipes, ContaProfOutraEquipe and AbreRlProfPorEquipe. Each one splices the two pieces into its statement and then writes out the names f_cod_mun, f_unidade_id, f_cd_segmento and f_cod_mun_segmento again. Two of them add f_tp_equipe, and the other three add tp_equipe.

The weakness is that a mistake in those lists stays silent. AbreRelatorio binds the parameters it is handed that also occur in the text, and it does not complain about a parameter in the text for which no value was handed over. According to the database layer, a parameter that was never set is NULL. A forgotten f_cod_mun_segmento would therefore compare s.cod_mun with NULL, match no row and give an empty report instead of an error. All five lists are complete today, so no result is wrong, but a new filter would have to be added correctly in five lists.

There are two further traps in the same lines. The condicao text begins with " and", so every statement needs a where clause before it, and AbreRlProfPorEquipe writes "where 1 = 1" for that reason alone. The argument order also differs: the report routines take codMun, cdSegmento, codMunSegmento, unidadeId, tpEquipe, while MontaFiltroEquipes takes codMun, unidadeId, tpEquipe, a bool and cdSegmento. Since these are nearly all QString, two swapped arguments compile without a warning.

I want one object that stands for a statement over the team table t and owns both the text and the values. I call it ConsultaEquipes. Its constructor takes the five values in the same order as the report routines, so a routine passes its own arguments straight through. The routine then names the joins and conditions that are its own and asks the object to open a query or to count.

The obvious smaller step would be to let MontaFiltroEquipes return the values together with the text. The type that AbreRelatorio accepts stands in the way, because Parametros is a std::initializer_list. It cannot be filled at run time, and storing one in a struct would leave it pointing at an array that may already be gone. Changing that type would reach into a header that other look-ups use. Instead, Abre writes one fixed list of all six names and relies on AbreRelatorio skipping the names that the text does not mention. The list then exists once, next to the code that writes the parameters.

The precedence chain itself stays as it is. EscolheFiltro tests municipality, establishment, type and segment in that order, and the first value that is filled decides. Only the places where it reads and writes change: it reads the members and fills m_juncaoFiltro and m_condicaoFiltro. The conditions lose their leading " and", because Texto now joins the conditions and writes "where" only when there is at least one. The artificial "where 1 = 1" then has no purpose left.

The role of the team type needs care. In AbreRlTotEquipesPorTipo and AbreRlProfPorEquipe the type is one of the filters, while in the other three routines it is a fixed condition that must not end the chain before the segment. Today this is a bare true or false in the middle of the argument list. I replace it with PapelTipo, whose values Filtro and Condicao say which role is meant. With Condicao the constructor adds the type condition itself, so a routine cannot pick one half of that pair and forget the other. Both roles can use the single parameter name tp_equipe, because a statement contains the type condition at most once.

Two joins are also written twice. The member join on cod_mun, cod_area and seq_equipe appears in the occupation totals and in ContaProfOutraEquipe, and its three keys must agree if the two figures are to stand side by side. The joins to nprax046 and lprax004 appear in the totals per type and in the listing per team. JuntaMembros and JuntaTipoEEstabelecimento give each of them one home. The joins used by a single routine, nprax026 and nprax005, stay in that routine through Junta.

Take AbreRlProfPorEquipe with all five arguments empty. Today the statement ends in "where 1 = 1 order by t.tp_equipe", and it lists the teams of every municipality. Under the new lines there is no condition at all, so the joins are followed directly by "order by t.tp_equipe", and the same teams are selected. With codMun "310620" and unidadeId "7" the only condition is t.cod_mun = :f_cod_mun, both today and afterwards, and the establishment is ignored as before.

Now take ContaProfOutraEquipe with codMun and unidadeId empty, tpEquipe "01", cdSegmento "05", codMunSegmento "310620" and codCbo "225142". The present text joins lprax038 and then lprax041. It requires the type, the occupation, a filled cod_area_outraequipe, and finally s.cd_segmento and s.cod_mun. The new text has the same joins and the same conditions in the same order, because Texto puts the filter's join and condition after those of the routine. The bound values are also the same: "01", "225142", "05" and "310620".

The two counting routines share Conta, which opens the query, reads the single row as text through Coluna and closes the query. ContaPopAssistEquipes passes that text on, so a count without matching teams still gives "0". ContaProfOutraEquipe applies toInt to it. The explicit test for eof can go, because Coluna returns an empty string at the end and toInt turns that into 0. The alias of the count changes to tot_linhas, but the query is closed before either routine returns, so no caller can read it by name. The aliases in the report cursors, such as TotEquipe and Tot_cbo, must not change, because their readers probably look the columns up by name.

The state of each cursor must stay as well. AbreRlTotEquipesPorTipo closes qryConsultaRel1 when there is no row, whereas the occupation totals and the listing per team leave their query open in that case. For this reason Abre only opens and reports whether a row exists, and the decision to close remains with the routine. The counts continue to run on qryConsultaRl0, so the results in qryConsultaRel1 and qryConsultaRel2 keep their position.

The callers need no change. The report listing unit calls these five routines with municipality, segment, the segment's municipality, establishment and team type, and their signatures stay the same. ConsultaEquipes and PapelTipo live in the unnamed namespace, so no header has to declare them. An error of the database still goes through to the caller, because the new code catches nothing.

A test should pin down the precedence with pairs of filled filters, above all municipality with establishment and type with segment. The second pair should run once through the listing per team, where the type wins, and once through the occupation totals, where both conditions apply. A run of AbreRlProfPorEquipe without any filter covers the statement that has no where clause. Two municipalities using the same segment code would show that both segment values are bound. Finally, calling ContaProfOutraEquipe while both report cursors are open would confirm that they do not move.

@@ -16,46 +16,149 @@
 using consultas::LeituraPropria;
 using consultas::ExisteLinha;
 
-// The filter of the team reports over the team table t: the first filter
-// given, in the order municipality, establishment, team type (only where
-// the report filters on it), segment, decides and the others are ignored.
-// The segment joins the area table s (the segment's areas in the segment's
-// municipality). The values are the parameters f_cod_mun, f_unidade_id,
-// f_tp_equipe, f_cd_segmento and f_cod_mun_segmento.
-struct FiltroEquipes {
-    QString juncao;   // joined after the team table
-    QString condicao; // " and ..." or empty
+// The part the team type plays in a statement over the teams.
+enum class PapelTipo {
+    Filtro,   // one of the report's filters, used only when its turn comes
+    Condicao, // a condition always present, compared even when it is empty
 };
 
-// Returns text only, so the caller must still supply the parameter values. condicao starts with "
-// and", so the statement it is added to needs a where clause already, and juncao must stand before
-// that where. The statement must name the team table t and leave the alias s free. When each
-// filter is empty both parts stay empty and the report covers the teams of every municipality.
-FiltroEquipes MontaFiltroEquipes(const QString &codMun, const QString &unidadeId, const QString &tpEquipe,
-                                 bool filtraTipo, const QString &cdSegmento)
-{
-    FiltroEquipes f;
-    if (!codMun.isEmpty()) {
-        f.condicao = QStringLiteral(" and t.cod_mun = :f_cod_mun");
-    } else if (!unidadeId.isEmpty()) {
+// One statement over the team table t together with the values of all its
+// parameters: the filter of the team reports, and the joins and conditions
+// a routine asks for. It writes the "where" and the "and"s itself.
+//
+// The filter: the first one given, in the order municipality,
+// establishment, team type (only as PapelTipo::Filtro), segment, decides
+// and the others are ignored. The segment joins the area table s (the
+// segment's areas in the segment's municipality), so no other join may
+// take the alias s.
+class ConsultaEquipes {
+public:
+    // The values come in the order of the report routines' arguments.
+    ConsultaEquipes(const QString &codMun, const QString &cdSegmento, const QString &codMunSegmento,
+                    const QString &unidadeId, const QString &tpEquipe, PapelTipo papel);
+
+    // One more inner join: "table alias on ...".
+    void Junta(const QString &juncao) { m_juncoes += QStringLiteral(" join ") + juncao; }
+    // The type (n) and the establishment (e) of each team.
+    void JuntaTipoEEstabelecimento();
+    // The member rows (m) of each team.
+    void JuntaMembros();
+    // One more condition, without "where" or "and".
+    void Exige(const QString &condicao) { m_condicoes << condicao; }
+    // Only members in the occupation; needs JuntaMembros.
+    void ExigeOcupacao(const QString &codCbo);
+
+    // Opens q on the columns; fim is the end of the statement ("group by",
+    // "order by") or empty. True when there is a row. Without rows q is
+    // left open too: closing it is up to the routine.
+    bool Abre(db::Query &q, const QString &colunas, const QString &fim = QString()) const;
+    // The number of rows as text; q is closed again.
+    QString Conta(db::Query &q) const;
+
+private:
+    void EscolheFiltro(bool filtraTipo);
+    QString Texto(const QString &colunas, const QString &fim) const;
+
+    QString m_codMun;
+    QString m_cdSegmento;
+    QString m_codMunSegmento;
+    QString m_unidadeId;
+    QString m_tpEquipe;
+    QString m_codCbo;
+    QString m_juncoes;        // the routine's joins, each with its leading " join "
+    QStringList m_condicoes;  // the routine's conditions
+    QString m_juncaoFiltro;   // the filter's join, or empty
+    QString m_condicaoFiltro; // the filter's condition, or empty
+};
+
+// When each filter is empty both parts of the filter stay empty and the statement covers the teams
+// of every municipality.
+void ConsultaEquipes::EscolheFiltro(bool filtraTipo)
+{
+    if (!m_codMun.isEmpty()) {
+        m_condicaoFiltro = QStringLiteral("t.cod_mun = :f_cod_mun");
+    } else if (!m_unidadeId.isEmpty()) {
         // Reached only when codMun is empty. With both a municipality and an establishment given,
         // the result is the municipality condition alone, not the intersection of the two.
-        f.condicao = QStringLiteral(" and t.unidade_id = :f_unidade_id");
-    } else if (filtraTipo && !tpEquipe.isEmpty()) {
+        m_condicaoFiltro = QStringLiteral("t.unidade_id = :f_unidade_id");
+    } else if (filtraTipo && !m_tpEquipe.isEmpty()) {
         // filtraTipo has to be false where the statement already carries its own tp_equipe
         // condition. Otherwise a filled tpEquipe would end the chain here and the segment would be
         // dropped. With only tpEquipe and cdSegmento filled, false leads on to the segment branch,
         // while true stops at the type.
-        f.condicao = QStringLiteral(" and t.tp_equipe = :f_tp_equipe");
-    } else if (!cdSegmento.isEmpty()) {
+        m_condicaoFiltro = QStringLiteral("t.tp_equipe = :tp_equipe");
+    } else if (!m_cdSegmento.isEmpty()) {
         // Teams are tied to a segment only through their area, hence the join on municipality and
         // area together. It is an inner join, so a team whose area has no row in lprax041 drops
         // out. The segment code needs codMunSegmento beside it, because the condition compares
         // both.
-        f.juncao = QStringLiteral(" join lprax041 s on s.cod_mun = t.cod_mun and s.cod_area = t.cod_area");
-        f.condicao = QStringLiteral(" and s.cd_segmento = :f_cd_segmento and s.cod_mun = :f_cod_mun_segmento");
+        m_juncaoFiltro = QStringLiteral(" join lprax041 s on s.cod_mun = t.cod_mun and s.cod_area = t.cod_area");
+        m_condicaoFiltro = QStringLiteral("s.cd_segmento = :f_cd_segmento and s.cod_mun = :f_cod_mun_segmento");
     }
-    return f;
+}
+
+ConsultaEquipes::ConsultaEquipes(const QString &codMun, const QString &cdSegmento, const QString &codMunSegmento,
+                                 const QString &unidadeId, const QString &tpEquipe, PapelTipo papel)
+    : m_codMun(codMun), m_cdSegmento(cdSegmento), m_codMunSegmento(codMunSegmento), m_unidadeId(unidadeId),
+      m_tpEquipe(tpEquipe)
+{
+    if (papel == PapelTipo::Condicao)
+        Exige(QStringLiteral("t.tp_equipe = :tp_equipe"));
+    EscolheFiltro(papel == PapelTipo::Filtro);
+}
+
+void ConsultaEquipes::JuntaTipoEEstabelecimento()
+{
+    Junta(QStringLiteral("nprax046 n on n.tp_equipe = t.tp_equipe"));
+    Junta(QStringLiteral("lprax004 e on e.unidade_id = t.unidade_id"));
+}
+
+void ConsultaEquipes::JuntaMembros()
+{
+    Junta(QStringLiteral("lprax038 m on m.cod_mun = t.cod_mun and m.cod_area = t.cod_area and "
+                         "m.seq_equipe = t.seq_equipe"));
+}
+
+void ConsultaEquipes::ExigeOcupacao(const QString &codCbo)
+{
+    m_codCbo = codCbo;
+    Exige(QStringLiteral("m.cod_cbo = :cod_cbo"));
+}
+
+// The only list of the values: every parameter that the class writes into a text has its entry
+// here. AbreRelatorio leaves out the ones that the text at hand does not name.
+bool ConsultaEquipes::Abre(db::Query &q, const QString &colunas, const QString &fim) const
+{
+    return consultas::AbreRelatorio(q, Texto(colunas, fim),
+                                    {{"tp_equipe", m_tpEquipe},
+                                     {"cod_cbo", m_codCbo},
+                                     {"f_cod_mun", m_codMun},
+                                     {"f_unidade_id", m_unidadeId},
+                                     {"f_cd_segmento", m_cdSegmento},
+                                     {"f_cod_mun_segmento", m_codMunSegmento}});
+}
+
+QString ConsultaEquipes::Conta(db::Query &q) const
+{
+    Abre(q, QStringLiteral("count(*) tot_linhas"));
+    const QString total = consultas::Coluna(q, "tot_linhas");
+    q.close();
+    return total;
+}
+
+// The filter's join and condition come after those of the routine.
+QString ConsultaEquipes::Texto(const QString &colunas, const QString &fim) const
+{
+    QString sql = QStringLiteral("select ") + colunas + QStringLiteral(" from lprax037 t") + m_juncoes
+                  + m_juncaoFiltro;
+    QStringList condicoes = m_condicoes;
+    if (!m_condicaoFiltro.isEmpty())
+        condicoes << m_condicaoFiltro;
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
+    if (!fim.isEmpty())
+        sql += QStringLiteral(" ") + fim;
+    return sql;
 }
 
 } // namespace
@@ -220,22 +323,15 @@
     // The type takes part in the filter chain here, since the statement has no type condition of
     // its own. With codMun filled, tpEquipe has no effect and the report shows a line for each
     // type found in that municipality.
-    const FiltroEquipes f = MontaFiltroEquipes(codMun, unidadeId, tpEquipe, true, cdSegmento);
-    const QString sql = QStringLiteral("select count(*) TotEquipe, t.tp_equipe, n.ds_equipe from lprax037 t "
-                                       "join nprax046 n on n.tp_equipe = t.tp_equipe "
-                                       "join lprax004 e on e.unidade_id = t.unidade_id")
-                        + f.juncao + QStringLiteral(" where e.cd_motivo_desab = ''") + f.condicao
-                        + QStringLiteral(" group by t.tp_equipe, n.ds_equipe");
+    ConsultaEquipes consulta(codMun, cdSegmento, codMunSegmento, unidadeId, tpEquipe, PapelTipo::Filtro);
+    consulta.JuntaTipoEEstabelecimento();
+    consulta.Exige(QStringLiteral("e.cd_motivo_desab = ''"));
     // On true the result stays open in qryConsultaRel1 for the report to read; without rows it is
     // closed here. The other reports that open qryConsultaRel1 replace this result, so only one of
     // them can be read at a time.
     db::Query &q = qryConsultaRel1;
-    const bool tem = consultas::AbreRelatorio(q, sql,
-                                              {{"f_cod_mun", codMun},
-                                               {"f_unidade_id", unidadeId},
-                                               {"f_tp_equipe", tpEquipe},
-                                               {"f_cd_segmento", cdSegmento},
-                                               {"f_cod_mun_segmento", codMunSegmento}});
+    const bool tem = consulta.Abre(q, QStringLiteral("count(*) TotEquipe, t.tp_equipe, n.ds_equipe"),
+                                   QStringLiteral("group by t.tp_equipe, n.ds_equipe"));
     if (!tem)
         q.close();
     return tem;
@@ -254,21 +350,11 @@
     const char *coluna = tipoPop == QLatin1String("quilomb")  ? "tp_pop_assist_quilomb"
                          : tipoPop == QLatin1String("assent") ? "tp_pop_assist_assent"
                                                               : "tp_pop_assist_geral";
-    const FiltroEquipes f = MontaFiltroEquipes(codMun, unidadeId, tpEquipe, false, cdSegmento);
-    const QString sql = QStringLiteral("select count(*) TotPopAssist from lprax037 t") + f.juncao
-                        + QStringLiteral(" where t.tp_equipe = :tp_equipe and t.%1 = '1'").arg(QLatin1String(coluna))
-                        + f.condicao;
-    db::Query &q = qryConsultaRl0;
-    consultas::AbreRelatorio(q, sql,
-                             {{"tp_equipe", tpEquipe},
-                              {"f_cod_mun", codMun},
-                              {"f_unidade_id", unidadeId},
-                              {"f_cd_segmento", cdSegmento},
-                              {"f_cod_mun_segmento", codMunSegmento}});
+    ConsultaEquipes consulta(codMun, cdSegmento, codMunSegmento, unidadeId, tpEquipe, PapelTipo::Condicao);
+    consulta.Exige(QStringLiteral("t.%1 = '1'").arg(QLatin1String(coluna)));
     // A count without group by delivers one row even when no team matches, so the result is then a
     // zero and not an empty set.
-    total = consultas::Coluna(q, "TotPopAssist");
-    q.close();
+    total = consulta.Conta(qryConsultaRl0);
 }
 
 // Counts member rows per occupation for the teams of one type, sorted by the occupation's
@@ -280,19 +366,11 @@
                                        const QString &codMunSegmento, const QString &unidadeId,
                                        const QString &tpEquipe)
 {
-    const FiltroEquipes f = MontaFiltroEquipes(codMun, unidadeId, tpEquipe, false, cdSegmento);
-    const QString sql = QStringLiteral("select count(*) Tot_cbo, m.cod_cbo, c.descricao desc_cbo from lprax037 t "
-                                       "join lprax038 m on m.cod_mun = t.cod_mun and m.cod_area = t.cod_area and "
-                                       "m.seq_equipe = t.seq_equipe "
-                                       "join nprax026 c on c.cod_cbo = m.cod_cbo")
-                        + f.juncao + QStringLiteral(" where t.tp_equipe = :tp_equipe") + f.condicao
-                        + QStringLiteral(" group by m.cod_cbo, c.descricao order by c.descricao");
-    return consultas::AbreRelatorio(qryConsultaRel2, sql,
-                                    {{"tp_equipe", tpEquipe},
-                                     {"f_cod_mun", codMun},
-                                     {"f_unidade_id", unidadeId},
-                                     {"f_cd_segmento", cdSegmento},
-                                     {"f_cod_mun_segmento", codMunSegmento}});
+    ConsultaEquipes consulta(codMun, cdSegmento, codMunSegmento, unidadeId, tpEquipe, PapelTipo::Condicao);
+    consulta.JuntaMembros();
+    consulta.Junta(QStringLiteral("nprax026 c on c.cod_cbo = m.cod_cbo"));
+    return consulta.Abre(qryConsultaRel2, QStringLiteral("count(*) Tot_cbo, m.cod_cbo, c.descricao desc_cbo"),
+                         QStringLiteral("group by m.cod_cbo, c.descricao order by c.descricao"));
 }
 
 // Takes the same filters as the occupation totals plus one occupation, so its figure can stand
@@ -303,29 +381,15 @@
                                        const QString &codMunSegmento, const QString &unidadeId,
                                        const QString &tpEquipe, const QString &codCbo)
 {
-    const FiltroEquipes f = MontaFiltroEquipes(codMun, unidadeId, tpEquipe, false, cdSegmento);
-    const QString sql = QStringLiteral("select count(*) TotProfOutraEquipe from lprax037 t "
-                                       "join lprax038 m on m.cod_mun = t.cod_mun and m.cod_area = t.cod_area and "
-                                       "m.seq_equipe = t.seq_equipe")
-                        + f.juncao
-                        + QStringLiteral(" where t.tp_equipe = :tp_equipe and m.cod_cbo = :cod_cbo and "
-                                         "coalesce(m.cod_area_outraequipe, '') <> ''")
-                        + f.condicao;
+    ConsultaEquipes consulta(codMun, cdSegmento, codMunSegmento, unidadeId, tpEquipe, PapelTipo::Condicao);
+    consulta.JuntaMembros();
+    consulta.ExigeOcupacao(codCbo);
+    consulta.Exige(QStringLiteral("coalesce(m.cod_area_outraequipe, '') <> ''"));
     // A query of its own, closed again before returning, so the results open in qryConsultaRel1
     // and qryConsultaRel2 keep their position while the report asks for this number.
-    db::Query &q = qryConsultaRl0;
-    consultas::AbreRelatorio(q, sql,
-                             {{"tp_equipe", tpEquipe},
-                              {"cod_cbo", codCbo},
-                              {"f_cod_mun", codMun},
-                              {"f_unidade_id", unidadeId},
-                              {"f_cd_segmento", cdSegmento},
-                              {"f_cod_mun_segmento", codMunSegmento}});
     // toInt gives 0 for text that is not a number, so the caller receives a usable count in that
     // case as well as when there is no row.
-    const int total = q.eof() ? 0 : q.asString(QStringLiteral("TotProfOutraEquipe")).toInt();
-    q.close();
-    return total;
+    return consulta.Conta(qryConsultaRl0).toInt();
 }
 
 // Delivers one line per team with the names of its type, establishment and municipality. These are
@@ -336,24 +400,14 @@
                                        const QString &codMunSegmento, const QString &unidadeId,
                                        const QString &tpEquipe)
 {
-    const FiltroEquipes f = MontaFiltroEquipes(codMun, unidadeId, tpEquipe, true, cdSegmento);
-    // "where 1 = 1" is there for the filter text, which begins with " and" and may be empty;
-    // without it the statement would be invalid as soon as a filter is given. The order by type
-    // keeps teams of one type together.
-    const QString sql = QStringLiteral("select t.cod_mun, t.cod_area, t.seq_equipe, t.tp_equipe, t.co_equipe, "
-                                       "t.unidade_id, t.nm_referencia, n.ds_equipe, e.volk, e.nome_fanta, mu.nome_mun "
-                                       "from lprax037 t "
-                                       "join nprax046 n on n.tp_equipe = t.tp_equipe "
-                                       "join lprax004 e on e.unidade_id = t.unidade_id "
-                                       "join nprax005 mu on mu.cod_mun = t.cod_mun")
-                        + f.juncao + QStringLiteral(" where 1 = 1") + f.condicao
-                        + QStringLiteral(" order by t.tp_equipe");
-    return consultas::AbreRelatorio(qryConsultaRel1, sql,
-                                    {{"f_cod_mun", codMun},
-                                     {"f_unidade_id", unidadeId},
-                                     {"f_tp_equipe", tpEquipe},
-                                     {"f_cd_segmento", cdSegmento},
-                                     {"f_cod_mun_segmento", codMunSegmento}});
+    ConsultaEquipes consulta(codMun, cdSegmento, codMunSegmento, unidadeId, tpEquipe, PapelTipo::Filtro);
+    consulta.JuntaTipoEEstabelecimento();
+    consulta.Junta(QStringLiteral("nprax005 mu on mu.cod_mun = t.cod_mun"));
+    // The order by type keeps teams of one type together.
+    return consulta.Abre(qryConsultaRel1,
+                         QStringLiteral("t.cod_mun, t.cod_area, t.seq_equipe, t.tp_equipe, t.co_equipe, "
+                                        "t.unidade_id, t.nm_referencia, n.ds_equipe, e.volk, e.nome_fanta, mu.nome_mun"),
+                         QStringLiteral("order by t.tp_equipe"));
 }
 
 // Lists the members of one team. The first half matches the member's link on establishment,
